The test that stops a slow download midway can hang forever if that download fails before any bytes reach its part file, and can crash the test program if the part file vanishes at the wrong moment. Such a failure should be reported as an ordinary failed check.

The `stopper` thread polls the part file until it exists with a non-zero size, and then sets `stop`. That condition is its only way out. If `download_to` for `/slow` returns early with an error before the part file appears, `!fs::exists(...)` stays true and the loop keeps sleeping 5 ms at a time. `ASSERT_FALSE(cut.has_value())` passes and the `EXPECT_EQ` on the error text records its failure, but the `std::jthread` destructor then joins a thread that never ends. The run hangs instead of finishing with that failure.

The second weakness is in the same condition. `fs::exists` and `fs::file_size` are separate looks at the disk, and the overload of `file_size` used here throws on a missing file. If a failing download removes the part file between the two calls, the exception leaves the thread function and `std::terminate` ends the whole test program.

`std::jthread` already requests a stop before it joins, so I let the lambda take a `std::stop_token` and check it on every round. That ties the wait to the scope of the test, and no deadline has to be guessed. A fixed time limit would also end the loop, but on a slow machine it could expire before the first bytes arrive. For the size I use a single `file_size` call with a `std::error_code`. The code has to be checked as well as the size, because on failure the function returns the largest `uintmax_t`, which would pass a plain `size > 0` test.

With a part file that never appears, the present loop runs forever, while the new one leaves within about 5 ms of the destructor's request and `stop` remains false. With a part file of 0 bytes both versions keep waiting, and with 65536 bytes both set `stop` to true. In the normal case the stop therefore still falls into the body, and the existing checks on `cut` keep their meaning. The token and the error code come from `<stop_token>` and `<system_error>`, which I include directly.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -427,13 +429,20 @@
   // Stopped while the body streams in slowly (half a minute in all): the transfer is cut, its ".part" removed.
   stop = false;
   fake_.serve_bytes("/slow", random_bytes(8 << 20, 3), {.chunk_delay = std::chrono::milliseconds(200)});
-  std::jthread stopper([&] {
-    // Waits for the first bytes on disk, so the stop falls into the body and not before it.
-    // file_size is asked only when the file exists, since it throws otherwise. The jthread joins
-    // before `stop` and `dest` go away.
-    while (!fs::exists(minecraft::part_path(dest)) || fs::file_size(minecraft::part_path(dest)) == 0)
+  std::jthread stopper([&](std::stop_token ended) {
+    // Waits for the first bytes on disk, so the stop falls into the body and not before it. A
+    // missing file only sets `ec`. The jthread requests a stop and joins before `stop` and `dest`
+    // go away, so a download that fails without writing anything does not leave this loop running.
+    const fs::path part = minecraft::part_path(dest);
+    std::error_code ec;
+    while (!ended.stop_requested()) {
+      const auto size = fs::file_size(part, ec);
+      if (!ec && size > 0) {
+        stop = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
+    }
   });
   auto cut = minecraft::download_to(client_, fake_.url("/slow"), dest, {}, minecraft::DownloadOptions{.stop = &stop});
   ASSERT_FALSE(cut.has_value());
